In the test HTTP client, one internal function takes the URL, an optional body, an optional method and an optional cookie. It works out from null pointers and empty strings which kind of request it is sending. The GET and other-method calls therefore pass bare nullptr placeholders, and the options for a cookie, a HEAD or a POST sit among settings that every request needs. A form POST also creates a second libcurl handle. Please restructure this so that each kind of request states only its own options and uses one handle. Results must stay the same for callers.

Perform currently does two jobs. It applies the settings that every request needs, such as the URL, the empty proxy string and the 30-second timeout, and it also decides what kind of request it is sending. It makes that decision from its arguments: a non-null body means a POST, a non-null method means either NOBODY or CUSTOMREQUEST, and a non-empty cookie means COOKIE. The four public functions already know which kind they want, but they translate that knowledge into placeholders, and Perform translates it back.

The call sites show the cost. Get calls Perform with url, nullptr, nullptr and cookie, so a reader has to look up the signature to learn what the two null pointers stand for. Request passes a null body and then method.c_str(), after which Perform builds a std::string from that pointer again just to compare it with "HEAD". The parameter list also admits combinations that no public function produces, such as a body together with "HEAD", and a reader of Perform has to rule them out.

PostForm has a separate awkwardness. It calls curl_easy_init for a handle that serves the escaping loop, cleans that handle up, and then calls Perform, which creates another one. Two handles therefore exist in turn for one form POST, and the first never sends anything. If the request's own handle exists before the loop runs, it can serve both purposes.

I split the work by moment rather than by flag. Open creates a handle and applies the shared settings. The public function then sets what is particular to its request. Perform receives the finished handle, attaches the two collectors, runs the transfer, reads the status and frees the handle. The cookie condition moves into Get and the HEAD decision moves into Request, so each option sits in the function whose argument it depends on. PostForm and PostBody both need POSTFIELDS and POSTFIELDSIZE, so those two calls go into a small shared Post that finishes by calling Perform.

One alternative is to keep a single function and pass it a struct with url, body, method and cookie members. That would give names to the null pointers, but Perform would still have to test every member and infer the request kind, so the branching would survive. Another is to wrap the handle in a std::unique_ptr with a custom deleter. For a handle that is created once and freed in one place, that adds a type and a get() at each libcurl call without removing any decision. I keep the plain CURL pointer and say in the comments that Perform frees it.

The place where the collectors are attached matters. HEADERDATA and WRITEDATA hold pointers into the HttpResult, so they have to be set where that object lives. That is why they belong in Perform and not in Open, where a result object would have to be passed in or returned alongside the handle. Perform still calls curl_easy_cleanup before it returns r, so the handle is gone before the result leaves the function, as it is today.

The POST body has a lifetime of its own to respect. libcurl does not copy the data given through CURLOPT_POSTFIELDS, so the string must stay alive until the transfer ends. Post runs the transfer before it returns, and its body argument is either the local string in PostForm or the reference that PostBody's caller supplies, so both outlast the transfer. I put this requirement in the comment on Post, because someone might later be tempted to set the body in one function and run the transfer in another. The URL, the cookie and the custom method are strings that libcurl copies, so they carry no such condition.

The order in which options are set does change slightly: the cookie, the method and the body now follow the proxy and timeout settings, and the collectors come last. These options are independent of one another. The pairs that could interact, NOBODY with POSTFIELDS for instance, still never occur on the same handle, because Request never sets a body and Post never sets a method.

Take Request("HEAD", url) as an example. Today the body pointer is null, the cookie is the empty default and the method is "HEAD", so Perform sets CURLOPT_NOBODY to 1 and skips the cookie and body branches. Afterwards Request compares its own std::string with "HEAD" and sets the same option on a handle from Open. Request("DELETE", url) takes the other branch both before and after, and sets CURLOPT_CUSTOMREQUEST to "DELETE".

For PostForm with the fields {"b":"1","a":"x y"}, the body is "a=x%20y&b=1" in both versions, and CURLOPT_POSTFIELDSIZE is 11. What differs is that one handle is created instead of two. An empty body, which the unsubscribe tests send through PostBody, still sets POSTFIELDS to an empty string with size 0, so it remains a POST. A failed transfer still leaves status at 0, because the status is read only after CURLE_OK.

The public signatures stay as they are, so no caller has to change. The existing web script tests already send GET, HEAD, DELETE, raw POST and form POST requests and check the status codes, which covers the request kinds I am rearranging. I would not add a test for the internal split. If anything deserves pinning down separately, it is that Get sends its cookie when one is given and sends none by default, and I still have to check whether a test covers that.

@@ -1,9 +1,10 @@
 /*
- * Sends the tests' HTTP requests through libcurl's easy interface. PostForm, PostBody, Get and
- * Request all go through Perform. Perform sets up one handle and fills an HttpResult: one append
- * callback collects the headers and the body, and the status code is recorded only when the
- * transfer completes. PostForm first percent-escapes each field using a scratch handle.
- * HttpResult::header then scans the raw header text line by line.
+ * Sends the tests' HTTP requests through libcurl's easy interface. Each request uses one handle:
+ * Open creates it with the settings that all requests share, PostForm, PostBody, Get and Request
+ * add what is particular to them, and Perform runs the transfer, frees the handle and fills an
+ * HttpResult. One append callback collects the headers and the body, and the status code is
+ * recorded only when the transfer completes. PostForm percent-escapes each field with the handle
+ * that then sends the request. HttpResult::header scans the raw header text line by line.
  */
 #include "http_post.h"
 
@@ -21,43 +22,43 @@
     return size * n;
 }
 
-HttpResult Perform(const std::string& url, const std::string* body, const char* method = nullptr,
-                   const std::string& cookie = {}) {
-    HttpResult r;
+// Creates the handle for one request, with the settings that all requests share. Perform frees it.
+CURL* Open(const std::string& url) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    if (!cookie.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookie.c_str());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Collect);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
-    // "HEAD" needs CURLOPT_NOBODY so libcurl does not wait for a body that never comes. Any other
-    // method only replaces the request verb.
-    if (method && std::string(method) == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method) {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
-    }
     // An empty proxy string turns off any proxy set in the environment, so requests go straight to
     // the local server.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+    return c;
+}
+
+// Runs the transfer that `c` describes and frees `c`.
+HttpResult Perform(CURL* c) {
+    HttpResult r;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Collect);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
-    if (body) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-    }
     // When the transfer fails, status stays 0.
     if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(c);
     return r;
 }
 
+// Sends `body` as a POST. libcurl does not copy it, so it must stay alive until the transfer ends.
+HttpResult Post(CURL* c, const std::string& body) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    return Perform(c);
+}
+
 }  // namespace
 
 HttpResult PostForm(const std::string& url, const std::map<std::string, std::string>& fields) {
     std::string body;
-    CURL* c = curl_easy_init();
+    CURL* c = Open(url);
     // std::map yields keys in sorted order, so fields {"b":"1","a":"x y"} give the body
     // "a=x%20y&b=1".
     for (const auto& [k, v] : fields) {
@@ -68,18 +69,27 @@
         curl_free(ek);
         curl_free(ev);
     }
-    curl_easy_cleanup(c);
-    return Perform(url, &body);
+    return Post(c, body);
 }
 
 HttpResult PostBody(const std::string& url, const std::string& body) {
-    return Perform(url, &body);
+    return Post(Open(url), body);
 }
 HttpResult Get(const std::string& url, const std::string& cookie) {
-    return Perform(url, nullptr, nullptr, cookie);
+    CURL* c = Open(url);
+    if (!cookie.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookie.c_str());
+    return Perform(c);
 }
 HttpResult Request(const std::string& method, const std::string& url) {
-    return Perform(url, nullptr, method.c_str());
+    CURL* c = Open(url);
+    // "HEAD" needs CURLOPT_NOBODY so libcurl does not wait for a body that never comes. Any other
+    // method only replaces the request verb.
+    if (method == "HEAD") {
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return Perform(c);
 }
 
 std::string HttpResult::header(const std::string& name) const {
